The ticking floor always counts down exactly one hour, so it cannot serve as the baseline for a shorter or longer countdown. Let `--tick` and `--tick-log` take an optional length in seconds, up to 99:59:59, and refuse an unusable length. Without one, keep the hour.

With `--tick` or `--tick-log`, `main` copies `kTickingPage` into `page` and only puts the `log` constant in front of `let left`. The length is therefore whatever the page text holds, which is one hour, as the comment at the top says. A wake-up measurement that outlasts that hour probably goes on against a page that has stopped ticking, and the end of a countdown cannot be observed without waiting the full hour.

I read the length from the argument after the mode, because it only has meaning for the two ticking modes. `gtk_init` also receives the command line, so an argument there that begins with a dash has to stay the toolkit's business and must not be treated as a length. The page carries the hour twice, as the text `01:00:00` and as the starting number `3600;`, and both have to change together. Otherwise the read-out would show one hour until the first step and then jump. Replacing both in `page` only when a length is given leaves the default page exactly as it is, which matters for a floor that other figures are compared with.

The read-out has two digits for hours, so 359999 seconds, or 99:59:59, is the natural upper bound, and 1 is the shortest countdown that ticks at all. `g_ascii_string_to_unsigned` checks that range and rejects trailing text. A bad length should end the program with a message, since quietly falling back to an hour would give a measurement of the wrong thing.

Today `--tick 5400` still starts at 01:00:00; with the new handling it starts at 01:30:00 with 5400 seconds left. `--tick 90m` is ignored today and will exit with status 2 before the engine starts. A test should pin down both of those, the bounds 0, 1, 359999 and 360000, and that `--tick` alone still shows 01:00:00. It should also check `--tick-log 5400`, because the `log` constant is inserted after the length is set.

@@ -2,6 +2,7 @@
 // 800 x 600 window, the same teal read-out), which either stands still or, with --tick, counts an
 // hour down once a second from a page timer re-armed at each step, the least a countdown can do.
 // --tick-log also writes one console line a step, as the program's permission check does.
+// A number of seconds after either of the two replaces the hour, up to 99:59:59.
 // What the program wakes beyond these is its own. The benchmark hides and shows the window with
 // the lines "hide" and "show" on standard input, as the program's tray menu does (the toolkit's
 // hide and present), read from the main loop so that no thread is added.
@@ -78,6 +79,21 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "--tick" || mode == "--tick-log") {
         page = kTickingPage;
+        // An argument with a dash is left to the toolkit; any other is the countdown's length.
+        if (argc > 2 && argv[2][0] != '-') {
+            constexpr guint64 kLongest = 359999;  // 99:59:59, all that two-digit hours can show
+            guint64 seconds = 0;
+            if (!g_ascii_string_to_unsigned(argv[2], 10, 1, kLongest, &seconds, nullptr)) {
+                g_printerr("The countdown takes 1 to 359999 seconds, not \"%s\"\n", argv[2]);
+                return 2;
+            }
+            const int left = static_cast<int>(seconds);
+            gchar* start = g_strdup_printf("%02d:%02d:%02d", left / 3600, left % 3600 / 60,
+                                           left % 60);
+            page.replace(page.find("01:00:00"), 8, start);
+            page.replace(page.find("3600;"), 4, std::to_string(left));
+            g_free(start);
+        }
         page.replace(page.find("let left"), 0,
                      mode == "--tick-log" ? "const log = true;" : "const log = false;");
     }
